The filter slope and LUFS target rows give their defaults as bare list positions beside a unit, so a 1 next to "dB/oct" reads like a slope. These defaults should be stated as the labels users see, and a label missing from its list should stop the build. Otherwise a change to a list can silently shift a default.

The rows filter.clean.hpfSlope and filter.clean.lpfSlope both pass 1 as their default, followed by the unit "dB/oct", and meter.target passes 2 followed by "LUFS". These numbers are positions in hpfSlopes and lufsTargets, but the labels in those lists are numbers too, so the line reads as if the default were 1 dB/oct or 2 LUFS. The comment above the meter rows has to warn about exactly this. A bare position also says nothing about which label was intended, so nothing objects if the list shifts underneath it.

I want the row to name the label and let the compiler find the position. The function choice() takes an int default, and the rows are constexpr arrays, so a small constexpr lookup can supply that int without touching the builder. When no label matches, the lookup throws. A throw reached during constant evaluation is not a constant expression, so a misspelt or deleted label becomes a compile error instead of a runtime surprise. Returning 0 or -1 for a missing label would compile and leave a wrong default in the row, which is the kind of silence I want to avoid. A static_assert beside each row would also catch a shift, but it would keep the unclear number and state the fact twice.

With the current lists, hpfSlopes holds "12" at index 1 and lufsTargets holds "-14" at index 2. The lookups therefore give 1 and 2, and the three rows keep the defaults they have today. If someone inserted "9" after "6" in hpfSlopes, the present rows would default to "9", whereas the new ones would give 2 and still default to "12". This protects only the default: a position already saved in a project would still select a different label after such an insertion.

The comparison has to be on the text, not on the pointers, and std::string_view does that in a constant expression. A test should pin the default values 1, 1 and 2 for these rows, together with the labels found at those positions. The missing-label case needs no runtime test, because it cannot compile in these arrays.

@@ -5,11 +5,24 @@
 #include "core/ModelTable.h"
 #include "core/registry/RowBuilders.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace kol::registry
 {
 
 namespace
 {
+// The position of a label in its choice list, for defaults whose labels are numbers themselves. In
+// a constexpr row a label that is not in the list does not compile.
+template <std::size_t N> constexpr int indexOfLabel (const char* const (&labels)[N], std::string_view label)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (labels[i] == label)
+            return int (i);
+    throw std::invalid_argument ("label is not in the choice list");
+}
+
 // Trim is symmetrical around 0 dB and stays automatable, because the row is not wrapped in
 // hostSetting().
 constexpr ParamDescriptor inputTrim[] = {
@@ -41,10 +54,10 @@
 // high-pass starts at 20 Hz but is skewed around 200.
 constexpr ParamDescriptor filterClean[] = {
     num ("filter.clean.hpfHz", "HPF", 5.0f, 20000.0f, 20.0f, 0.1f, "Hz", 200.0f),
-    choice ("filter.clean.hpfSlope", "HPF Slope", hpfSlopes, 1, "dB/oct"),
+    choice ("filter.clean.hpfSlope", "HPF Slope", hpfSlopes, indexOfLabel (hpfSlopes, "12"), "dB/oct"),
     toggle ("filter.clean.hpfOn", "HPF On"),
     num ("filter.clean.lpfHz", "LPF", 10000.0f, 40000.0f, 20000.0f, 1.0f, "Hz", 20000.0f),
-    choice ("filter.clean.lpfSlope", "LPF Slope", hpfSlopes, 1, "dB/oct"),
+    choice ("filter.clean.lpfSlope", "LPF Slope", hpfSlopes, indexOfLabel (hpfSlopes, "12"), "dB/oct"),
     toggle ("filter.clean.lpfOn", "LPF On"),
     toggle ("filter.clean.bypass", "Filter Bypass"),
 };
@@ -70,11 +83,11 @@
     toggle ("psu.noise", "PSU Noise"),
 };
 
-// The target is a position in lufsTargets, the third by default, not a loudness value.
+// The target is a position in lufsTargets, by default that of "-14", not a loudness value.
 constexpr ParamDescriptor meter[] = {
     hostSetting (toggle ("meter.peakHold", "Peak Hold", true)),
     hostSetting (toggle ("meter.autoReset", "Auto Reset", true)),
-    hostSetting (choice ("meter.target", "LUFS Target", lufsTargets, 2, "LUFS")),
+    hostSetting (choice ("meter.target", "LUFS Target", lufsTargets, indexOfLabel (lufsTargets, "-14"), "LUFS")),
 };
 
 // Here the loudness target is a number, -14 by default, so it cannot be exchanged with the list
